The tick part of the effect commands works silently. When a slide or vibrato sounds wrong, nothing shows which command ran on a tick, what it did to the channel, or that a period or volume was cut back to its limit. Please add a diagnostic trace for this, off by default and enabled by building with KV_TRACE_TICKS defined. It should write to stderr the channel's state before and after each tick effect, whether a handler took the command, and each value a limit changed. Playback results must stay the same with the trace on or off.

Today `tickEffect` looks up a handler with `channel.effectNumber & 0x0F`, calls it if the entry is not null, and returns. It returns nothing and reports nothing. Someone who hears a wrong slide has only the sound to go on, or has to stop in a debugger inside code that runs on the playback clock, which disturbs the timing of what they want to observe.

The most confusing cases are the limits. `pitchSlideUp` takes `std::max` of the new period and the row's lowest period, and `pitchSlideDown` does the reverse with `std::min`. `slideToTarget` stops at `target`, `heldInRow` clamps the vibrato's swing, and both volume slides clamp to the range from 0 to `LoudestVolume`. In each of these, the value the command asked for is lost as soon as the limit applies. Afterwards, a slide that stopped at its bound looks the same in the channel as one that landed there exactly.

Take a pitch slide up with parameter 0x10 on a channel at period 120 in finetune row 0, whose lowest period is 113. The command asks for 104, and the channel ends at 113. The present code stores 113 and says nothing about 104. With the trace built in, the first line reads "tick: period 104 limited to 113", and the line that follows it shows the period going from 120 to 113 together with the effect number and parameter.

A volume slide shows the same thing. At volume 60 with parameter 0xA0, `volumeSlide` computes 70 and stores 63. The stored value is still 63 afterwards, but the trace says "tick: volume 70 limited to 63". This distinguishes a slide that is too strong for the pattern from one that simply ended at the loudest volume.

I want the trace at two levels, because neither is enough alone. The state before and after a call can only be compared around the handler, so that belongs in `tickEffect`. The value a command asked for exists only inside the handler, so the limits must report from where they are applied. A small helper, `traceLimit`, takes the asked value and the limited one, writes a line when they differ, and returns the limited value. Each limit keeps its own expression, and the helper only passes the result through.

I considered replacing the two one-sided limits in the pitch slides with `heldInRow`, since that would put the report in one place. It would change results, though. `heldInRow` clamps on both sides, while `pitchSlideUp` bounds only the low side. A period that already lies above the row's highest would be pulled down by a clamp, and today it is not. A diagnostic must not do that, so the one-sided expressions stay.

The switch is a macro read once into a `constexpr bool`, and the code tests that constant with an ordinary `if`. The trace code is therefore compiled in every build and cannot silently stop compiling. In a normal build the condition is constantly false, so no output is produced. A runtime setting would be handier for end users, but it would ship an output path in the audio service of every build, and I see this as a tool for people who work on the player.

The line from `traceTick` carries the fields a tick effect may change: row tick, trigger, period, frequency, volume and vibrato position, each before and after. Frequency is printed apart from period because `vibrate` sets only `channel.frequency` from the swung period. A trace of the period alone would make vibrato look as if it did nothing. The row tick is printed both ways so that a handler that resets it shows the tick it acted on.

The effect number is printed as it stands in the channel, without the mask. The lookup keeps only the low four bits, so a number such as 0x19 selects entry 9. Printing 19 shows what actually arrived, where a masked 09 would hide it. The dispatch itself stays exactly as it is.

Beside the number, the line says "handled" or "no handler". For a command that goes through `extendedTick`, the first table always has an entry, so `hasHandler` checks the second table under the high nibble of the parameter. "Handled" means that a handler was called, not that it changed something. A handler that waits for its tick shows as handled with equal values on both sides, which is the correct reading.

`tickEffect` receives a channel reference and no index, so the trace has to find the number itself. Subtracting from the start of `player.channels` would be undefined for a channel that is not in that array, and a test or tool may well pass a separate one. I compare addresses in a loop instead and print -1 when none matches. The loop runs only with the trace on, so its cost does not matter.

The copy of the channel taken before the handler runs is there for the trace alone. `ChannelState` is a plain struct of integers, flags and one small array, so an optimising build should drop the unused copy when the trace is off, and an unoptimised one pays for a short copy per call. That is cheaper to read than two separate paths that both call the handler. With the trace on, writing to stderr can block, and it does so inside the player's timing, so ticks may come late while the computed state remains the same. That is acceptable for a diagnostic build.

Two points about reading the output need stating in the comments. The limit line comes before the line of the tick it belongs to, because the handler finishes before the summary is written. Also, the row code calls `tickEffect` only when the effect number or the parameter is not 0, so empty cells produce no lines during playback. The opening comment says that handlers change channel state only, and it needs to mention the trace as well.

A test should mainly pin down that nothing else moves: the same period, frequency, volume and trigger for the same inputs, with and without the macro. The useful inputs sit at the limits: period 120 with a slide of 0x10 ends at 113, and volume 60 with 0xA0 ends at 63. A tone portamento from 220 towards 214 at speed 8 ends at 214, with 212 reported as the asked value. For the output, a build with the macro could capture stderr and check that a slide which stays inside its bounds produces the summary line and no limit line.

@@ -1,8 +1,10 @@
 // The tick part of the effect commands: what a command does on each tick of its row after the
 // row tick. Handlers change channel state only. Effect E dispatches on x to a second table and
 // hands its handler y alone; commands without a tick part have no handler.
+// Built with KV_TRACE_TICKS defined, they also report what they do to stderr (TraceTicks below).
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "player/pitch_tables.h"
 #include "player/player.h"
@@ -15,9 +17,27 @@
 
 constexpr uint8_t VibratoLowerHalf = 0x80;  // position bit 7: the half that lowers the pitch
 
+// The trace, for finding out why a command sounds as it does: each tickEffect call writes a line
+// with the channel's state before and after it (traceTick), and each value that a limit changed
+// writes a line of its own ahead of that one (traceLimit). It changes no result, but writing
+// takes time inside the timer service, so it is off unless KV_TRACE_TICKS is defined.
+#ifdef KV_TRACE_TICKS
+constexpr bool TraceTicks = true;
+#else
+constexpr bool TraceTicks = false;
+#endif
+
+// Returns `limited`, what a limit left of `asked`; the trace is told when the two differ.
+int traceLimit(const char* what, int asked, int limited) {
+  if (TraceTicks && limited != asked)
+    std::fprintf(stderr, "tick: %s %d limited to %d\n", what, asked, limited);
+  return limited;
+}
+
 int heldInRow(const ChannelState& channel, int period) {
-  return std::clamp(period, int(lowestPeriod(channel.finetuneRow)),
-                    int(highestPeriod(channel.finetuneRow)));
+  int held = std::clamp(period, int(lowestPeriod(channel.finetuneRow)),
+                        int(highestPeriod(channel.finetuneRow)));
+  return traceLimit("vibrato period", period, held);
 }
 
 void setPeriod(PlayerData& player, ChannelState& channel, int period) {
@@ -28,9 +48,9 @@
 void slideToTarget(PlayerData& player, ChannelState& channel, uint8_t speed) {
   int period = channel.period, target = channel.targetPeriod;
   if (period < target)
-    period = std::min(period + speed, target);
+    period = traceLimit("period", period + speed, std::min(period + speed, target));
   else if (period > target)
-    period = std::max(period - speed, target);
+    period = traceLimit("period", period - speed, std::max(period - speed, target));
   setPeriod(player, channel, period);
 }
 
@@ -45,7 +65,8 @@
 // Both nibbles count: x up, y down.
 void slideVolumeBoth(ChannelState& channel, uint8_t param) {
   int volume = channel.volume + (param >> 4) - (param & 0x0F);
-  channel.volume = static_cast<uint16_t>(std::clamp<int>(volume, 0, LoudestVolume));
+  int held = std::clamp<int>(volume, 0, LoudestVolume);
+  channel.volume = static_cast<uint16_t>(traceLimit("volume", volume, held));
 }
 
 void arpeggio(PlayerData& player, ChannelState& channel, uint8_t) {
@@ -53,13 +74,15 @@
 }
 
 void pitchSlideUp(PlayerData& player, ChannelState& channel, uint8_t param) {
-  setPeriod(player, channel,
-            std::max(int(channel.period) - param, int(lowestPeriod(channel.finetuneRow))));
+  int period = int(channel.period) - param;
+  int held = std::max(period, int(lowestPeriod(channel.finetuneRow)));
+  setPeriod(player, channel, traceLimit("period", period, held));
 }
 
 void pitchSlideDown(PlayerData& player, ChannelState& channel, uint8_t param) {
-  setPeriod(player, channel,
-            std::min(int(channel.period) + param, int(highestPeriod(channel.finetuneRow))));
+  int period = int(channel.period) + param;
+  int held = std::min(period, int(highestPeriod(channel.finetuneRow)));
+  setPeriod(player, channel, traceLimit("period", period, held));
 }
 
 void tonePortamento(PlayerData& player, ChannelState& channel, uint8_t param) {
@@ -83,7 +106,8 @@
 // x up alone when it is not 0, else y down.
 void volumeSlide(PlayerData&, ChannelState& channel, uint8_t param) {
   int volume = (param >> 4) ? channel.volume + (param >> 4) : channel.volume - (param & 0x0F);
-  channel.volume = static_cast<uint16_t>(std::clamp<int>(volume, 0, LoudestVolume));
+  int held = std::clamp<int>(volume, 0, LoudestVolume);
+  channel.volume = static_cast<uint16_t>(traceLimit("volume", volume, held));
 }
 
 void retrigger(PlayerData&, ChannelState& channel, uint8_t y) {
@@ -147,11 +171,44 @@
     nullptr,                    // F
 };
 
+// Whether the channel's command has a handler; effect E's is looked up in its own table.
+bool hasHandler(const ChannelState& channel) {
+  Handler handler = TickHandlers[channel.effectNumber & 0x0F];
+  if (handler == extendedTick) handler = ExtendedTickHandlers[channel.effectParam >> 4];
+  return handler != nullptr;
+}
+
+// The channel's number in the player's records, -1 for a channel that is not one of them.
+int channelIndex(const PlayerData& player, const ChannelState& channel) {
+  for (size_t i = 0; i < player.channels.size(); ++i)
+    if (&player.channels[i] == &channel) return static_cast<int>(i);
+  return -1;
+}
+
+// One line for a tickEffect call: the command as the channel holds it (the number unmasked) and
+// the fields that handlers change. `after` is the channel itself, `before` a copy.
+void traceTick(const PlayerData& player, const ChannelState& before, const ChannelState& after) {
+  std::fprintf(stderr,
+               "tick: channel %d effect %02X %02X %s, row tick %d -> %d, trigger %d -> %d, "
+               "period %u -> %u, frequency %d -> %d, volume %d -> %d, vibrato %d -> %d\n",
+               channelIndex(player, after), static_cast<unsigned>(after.effectNumber),
+               static_cast<unsigned>(after.effectParam),
+               hasHandler(after) ? "handled" : "no handler",
+               before.rowTick, after.rowTick,
+               before.trigger, after.trigger,
+               static_cast<unsigned>(before.period), static_cast<unsigned>(after.period),
+               before.frequency, after.frequency,
+               before.volume, after.volume,
+               before.vibratoPosition, after.vibratoPosition);
+}
+
 }  // namespace
 
 void tickEffect(PlayerData& player, ChannelState& channel) {
+  const ChannelState before = channel;  // for the trace alone
   if (Handler handler = TickHandlers[channel.effectNumber & 0x0F])
     handler(player, channel, channel.effectParam);
+  if (TraceTicks) traceTick(player, before, channel);
 }
 
 }  // namespace kv
